The map's right-click menu is where group moves and tick edits start, but it offers no way to take such a step back or to change how the map is shown. For both, the user has to leave the map for the menu bar. Please offer Undo in the right-click menu, naming the step it would take back and grayed when there is none. Also offer a View submenu there with Map Full Screen, Flip Horizontal, Flip Vertical and Show Floating ID, the last three with check marks. The menu bar should behave as before.

Today the right-click menu ends with Radial Array and Cancel. It has no Undo and none of the commands that control the map's view. Those commands exist, but `updateUndoMenu` works only on the handle from `getMenu()`, and `initMenuHandler` returns at once for any menu that is not the menu bar. Putting the items into the right-click menu is therefore only half the job. Without further work, Undo there would never name its step or turn gray, and the flip items would never show a check mark.

No new command ids are needed, since `CMD_UNDO`, `CMD_FULL_SCREEN`, `CMD_FLIP_HORZ`, `CMD_FLIP_VERT` and `CMD_FLOATING_ID` already exist. `CMD_UNDO` and `CMD_CANCEL_MODE` are cases of the same command dispatch, so a menu choice means the same thing wherever it comes from. The view commands probably go through that dispatch too, which is worth confirming by choosing each one once from the new submenu. I put the new entries just before Cancel, so that the existing items keep their order and Cancel stays last.

For Undo, I let `updateUndoMenu` build its text once and apply it to both menus. The early return on a missing menu bar becomes a skip for each missing handle. This matters because `rightMenu` is null until `init` makes it, and a model load during `init` may well refresh the undo state before that point. The order inside the loop has to stay as it is, with `EnableMenuItem` after `ModifyMenuW`, because `ModifyMenuW` sets the state from its own flags and would leave the item enabled. `DrawMenuBar` concerns only the menu bar, so it runs once after the loop, and only if there is a menu bar.

As an example, take an empty history. Under the present lines the menu bar shows a gray "Undo" and the right-click menu has no such item; under the new lines both show a gray "Undo". After the parameter dialog calls `saveUndo("Parameters")`, the menu bar reads "Undo Parameters" with Ctrl+Z beside it, as it does today, and the right-click menu now reads the same. I keep the shortcut in the shared text because it is a correct hint in either place. The text given when the right-click menu is built is a plain "Undo", which the last call in `init` replaces.

For the check marks, I move the three tests out of `initMenuHandler` into a helper, `CheckViewItems`, that takes a menu and the map. The menu bar still calls it as it opens. A horizontal flip makes `getXOrient()` return -1, so Flip Horizontal gets `MF_CHECKED` in whichever menu is passed. `CheckMenuItem` with `MF_BYCOMMAND` also searches submenus, so passing `rightMenu` itself is enough to reach the items inside View.

The remaining question is when to refresh the right-click menu. Widening the test in `initMenuHandler` looks natural, but it would depend on which handle Windows reports for a tracked popup and on which window owns it. `makeLandmarkSetMenu` is a safer place: the map's mouse handling calls it, and its job is already to bring the menu up to date between two right clicks. I set the marks at its start, so they are correct even when `ReplaceMenu` fails and the function returns null. The map should exist by then, because `init` creates it before the right-click menu.

Several comments need to follow the code. The one on `init` should say that the undo items are set once both menus exist. The one on `initMenuHandler` should say where the right-click menu gets its marks, and the one on `makeLandmarkSetMenu` should mention its extra duty.

A test should check that `CMD_UNDO` in `getRightMenu()` is gray on a fresh window, and that after `saveUndo("Parameters")` it is enabled with the same text as in the menu bar. It should also flip the map, call `makeLandmarkSetMenu`, and expect `MF_CHECKED` on `CMD_FLIP_HORZ` in the right-click menu, then flip back and expect the mark to be gone. The landmark set popup that the function returns should hold the same items as before.

@@ -22,6 +22,17 @@
 wchar_t const LANDMARK_SET_ITEM[] = L"Select Landmark Set";
 // The window's own saved placement applies.
 int const NO_VALUE = static_cast<int>(0x80000000);
+
+// Sets the check marks of the view items, which the menu bar and the right-click menu both hold,
+// from the map's state.
+void CheckViewItems(HMENU menu, TubesheetMap const &map) {
+  auto check = [menu](int id, bool on) {
+    CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  };
+  check(CMD_FLIP_HORZ, map.getXOrient() == -1);
+  check(CMD_FLIP_VERT, map.getYOrient() == -1);
+  check(CMD_FLOATING_ID, TubesheetMap::getUseToolTip());
+}
 } // namespace
 
 TubeForgeApp::~TubeForgeApp() {}
@@ -68,8 +79,8 @@
 }
 
 // The order counts: the message fields come before loadModel, which already reports a tube count,
-// and the map comes before the model is handed to it. The undo menu is set last, when the history
-// is still empty, which grays its item.
+// and the map comes before the model is handed to it. The undo items are set last, when both menus
+// exist and the history is still empty, which grays them.
 void TubeForge::init(JWindow *parent, JArgList *list) {
   JMainWin::init(parent, list);
   paramToggle = static_cast<JToggleButton *>(addToggle(L"PARAMETERS", SIDE_LEFT));
@@ -205,6 +216,15 @@
         MENU_SEPARATOR,
         MENU_ITEM, L"Radial Array ...", CMD_RADIAL_ARRAY,
         MENU_SEPARATOR,
+        MENU_ITEM, L"Undo", CMD_UNDO,
+        MENU_POPUP, L"View",
+          MENU_ITEM, L"Map Full Screen", CMD_FULL_SCREEN,
+          MENU_ITEM, L"Flip Horizontal", CMD_FLIP_HORZ,
+          MENU_ITEM, L"Flip Vertical", CMD_FLIP_VERT,
+          MENU_SEPARATOR,
+          MENU_ITEM, L"Show Floating ID", CMD_FLOATING_ID,
+        MENU_END_POPUP,
+        MENU_SEPARATOR,
         MENU_ITEM, L"Cancel", CMD_CANCEL_MODE,
       MENU_END_POPUP,
       MENU_END);
@@ -213,8 +233,10 @@
 // Rebuilds the submenu of landmark sets in use, since edits can change them between two right
 // clicks. Each item's id is CMD_SELECT_LANDMARK_SET plus the set number, and command() subtracts
 // it again, so picking set 7 ends in selectLandmarkSet(7). Returns null when the entry could not
-// be replaced.
+// be replaced. The view items get their check marks here too, since this runs before the right-click
+// menu is shown.
 HMENU TubeForge::makeLandmarkSetMenu() {
+  CheckViewItems(rightMenu, *map);
   HMENU popup = CreatePopupMenu();
   JArray<int> sets = SG.getUsedLandmarkSets();
   for (int i = 0; i < sets.getCount(); ++i) {
@@ -241,15 +263,10 @@
 
 // Sets the check marks from the map's state as a menu opens, so the commands that flip the map or
 // toggle the floating id need not update the menu themselves. The first test leaves out menus
-// other than the menu bar, such as the right-click menu.
+// other than the menu bar, such as the right-click menu, whose marks makeLandmarkSetMenu sets.
 void TubeForge::initMenuHandler(unsigned, HMENU menu) {
   if (menu != getMenu() || !map) return;
-  auto check = [menu](int id, bool on) {
-    CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-  };
-  check(CMD_FLIP_HORZ, map->getXOrient() == -1);
-  check(CMD_FLIP_VERT, map->getYOrient() == -1);
-  check(CMD_FLOATING_ID, TubesheetMap::getUseToolTip());
+  CheckViewItems(menu, *map);
 }
 
 // Call this before changing the model: the history gets SG as it stands at the call. The label is
@@ -267,19 +284,22 @@
   updateUndoMenu();
 }
 
+// Names the step that undo takes back, in the menu bar and in the right-click menu. A menu that
+// does not exist, as the right-click menu before init has made it, is skipped.
 void TubeForge::updateUndoMenu() {
-  HMENU menu = getMenu();
-  if (!menu) return;
   JString text(L"Undo\tCtrl+Z");
   if (!history.empty()) {
     JString label = history.lastLabel();
     text.set("Undo %S\tCtrl+Z", &label);
   }
-  ModifyMenuW(menu, CMD_UNDO, MF_BYCOMMAND | MF_STRING, CMD_UNDO, text);
-  // Comes after ModifyMenuW, which sets the item's state from its own flags and would otherwise
-  // leave it enabled with an empty history.
-  EnableMenuItem(menu, CMD_UNDO, MF_BYCOMMAND | (history.empty() ? MF_GRAYED : MF_ENABLED));
-  DrawMenuBar(getWindow());
+  for (HMENU menu : {getMenu(), rightMenu}) {
+    if (!menu) continue;
+    ModifyMenuW(menu, CMD_UNDO, MF_BYCOMMAND | MF_STRING, CMD_UNDO, text);
+    // Comes after ModifyMenuW, which sets the item's state from its own flags and would otherwise
+    // leave it enabled with an empty history.
+    EnableMenuItem(menu, CMD_UNDO, MF_BYCOMMAND | (history.empty() ? MF_GRAYED : MF_ENABLED));
+  }
+  if (getMenu()) DrawMenuBar(getWindow());
 }
 
 // The model that comes back differs from what the last store wrote whenever a
